The Windows backend tests barely exercise the line controls and modem lines. The stand-in platform always reports CTS on and nothing else, always accepts a line operation, and cannot refuse a write or read outright. A swapped escape code, a modem line read from the wrong bit, or a lost failure code would therefore go unnoticed here.

Please cover DTR, RTS, XON and break in both states, the four modem lines, modem changes as handlers see them, and refused DTR, RTS, XON, modem status, write and read calls with the system's reason. Existing checks must stay as they are.

The stand-in answers the two line calls with fixed values. GetCommModemStatus always stores MS_CTS_ON and returns what Note returns, which is success. EscapeCommFunction notes its code in hexadecimal and succeeds as well. A test can therefore see that a code was sent, but it can neither raise another modem line nor make either call fail.

That matters because both operations are small mappings that are easy to get wrong. GetModemState takes a line number, documented as 1 for CTS, 2 for DSR, 3 for RING and 4 for RLSD, and has to pick the matching MS_ bit. The DTR, RTS, XON and break setters each have to turn a bool into one of two escape codes. A mistake in either mapping compiles cleanly and looks harmless.

With the status fixed at MS_CTS_ON, which is 0x10, line 1 can only ever be on and lines 2, 3 and 4 can only ever be off. If DSR were read from the RLSD bit, line 2 would still answer false, exactly as a correct mapping does. Once the status is a field set to MS_DSR_ON, which is 0x20, a correct mapping answers false, true, false, false for the four lines, while the mistaken one answers false for line 2 and is caught.

So I make the status a member of Platform, modemStatus, next to errors and inQueue, which already hold what ClearCommError reports. Its initial value is MS_CTS_ON, so a test that does not touch it gets the same status as today. A fixed sequence of answers inside the stand-in would be less flexible, because the test should decide which line is up at which moment.

For refusals I follow the pattern used for settings, where refuseState holds SetCommState's failure and zero means success. Two more fields are enough: refuseLines for EscapeCommFunction and GetCommModemStatus, and refuseTransfer for WriteFile and ReadFile. One field per function would allow finer combinations, but nothing I want to pin down needs them.

I also consider letting Note itself refuse a call by its text, since many entries simply return its result. I decide against it. The last error would then be set while the temporary string holding the call's text is still alive, so the string's destructor would run between the refusal and the caller's look at the code. Noting first and setting the error afterwards, in a separate statement, avoids the question, and a refused call still appears in the list.

The transfers need the refusal right after their Note. A refused WriteFile sets the written count to 0, sets the system code and returns FALSE before anything is recorded as pending. A refused ReadFile does the same with its read count and leaves the buffer untouched. The code must not be ERROR_IO_PENDING, because that answer means the transfer goes on in the background. I use ERROR_BAD_COMMAND, which the test of open failures already pairs with ErrorKind::kGone.

The escape functions get one loop over eight cases: both states of SetDTRState, SetRTSState, SetXONState and SetBREAKState. Before each operation the expected call must have been counted zero times, and afterwards exactly once. For SetDTRState(true) the expected call is "EscapeCommFunction 5". If the two DTR codes were swapped, the platform would note "EscapeCommFunction 6" instead and the count of the expected call would stay at zero.

I count single calls and do not compare the whole list. The monitor thread notes its calls into the same list, and a break also purges the queues, so a full comparison would tie this test to an order that is not its subject. Counting is enough to prove the mapping and needs no wait for the monitor.

The modem lines deserve a second test through the handlers, because a program normally asks for a line's state when it is told that the line changed. I raise only RLSD and complete a wait with EV_CTS and EV_RLSD, then raise only CTS and complete the next wait with the same two events. The handlers should log "cts off", "rlsd on", "cts on" and "rlsd off". The documented delivery order puts CTS before RLSD, so the sequence is fixed, and waiting for the monitor's second and third wait makes it safe to compare.

For failures the component promises a false or -1 result with the reason in GetLastError. Both halves have to be checked together, and the reason must be read before anything else can change it. A small fixture template, WithReason, does this: it resets the last error to ERROR_SUCCESS, runs the operation, and returns the answer and the code as a tuple. The reset matters, since otherwise a code left over from the previous case could make a lost reason look right.

With refuseLines set to ERROR_BAD_COMMAND, setting DTR, RTS or XON should give false with that code. GetModemState(1) should give the same, even though the platform's CTS bit is on, because the status call failed and no status was delivered. I leave a refused break out of this loop: SetBREAKState also purges, and how its two results combine probably depends on details of the component that this test should not guess at.

For transfers, three bytes are reported as waiting, so a read of three is allowed to reach ReadFile. With refuseTransfer set, Write of "abc" and Read of three bytes should each return -1 with ERROR_BAD_COMMAND. After the field is cleared, the same write should return 3 and the same read should return 3 and fill the buffer with "rrr". This second half shows that a failed write is not mistaken for a pending one, which would make the next Write return 0. The counts of two "WriteFile 3" and two "ReadFile 3" calls confirm that both attempts reached the platform.

The comment that opens the test source lists the answers a pseudo-terminal cannot give, so it should mention the modem lines and the refusals as well. The component and the backend need no change, because these tests only hold them to the behaviour their headers already promise. The fields start at values that preserve the current answers, so the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The Windows backend through a stand-in for the platform: the calls it
 // makes, in order, and the platform's documented answers that wine on a
 // pseudo-terminal cannot give (a refused setting, parity errors and breaks,
-// a write left pending, a purge that aborts it, a device that goes away).
+// modem lines raised one by one, a refused line operation or transfer, a write
+// left pending, a purge that aborts it, a device that goes away).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   DWORD openError = 0, refuseState = 0;  // CreateFileA's and SetCommState's failures
   ::DCB state{};
   DWORD errors = 0, inQueue = 0;  // what ClearCommError reports
+  DWORD modemStatus = MS_CTS_ON;  // what GetCommModemStatus reports
+  // While set, the failure of EscapeCommFunction and GetCommModemStatus, and that of WriteFile
+  // and ReadFile; a refused call is still noted.
+  DWORD refuseLines = 0, refuseTransfer = 0;
   DWORD* waitMask = nullptr;
   OVERLAPPED* wait = nullptr;  // the pending WaitCommEvent
   DWORD waitFailure = 0;       // its result, when it fails
@@ -160,8 +165,17 @@
       stat->cbInQue = platform->inQueue;
       return platform->Note("ClearCommError");
     },
-    [](HANDLE, DWORD* status) { *status = MS_CTS_ON; return platform->Note("GetCommModemStatus"); },
-    [](HANDLE, DWORD function) { return platform->Note("EscapeCommFunction " + Hex(function)); },
+    [](HANDLE, DWORD* status) -> BOOL {
+      platform->Note("GetCommModemStatus");
+      if (platform->refuseLines) return SetLastError(platform->refuseLines), FALSE;
+      *status = platform->modemStatus;
+      return TRUE;
+    },
+    [](HANDLE, DWORD function) -> BOOL {
+      platform->Note("EscapeCommFunction " + Hex(function));
+      if (platform->refuseLines) return SetLastError(platform->refuseLines), FALSE;
+      return TRUE;
+    },
     [](HANDLE, DWORD flags) {
       std::lock_guard l(platform->mutex);
       // Only a purge with PURGE_TXABORT ends a write still pending, marking it aborted and
@@ -174,6 +188,10 @@
     },
     [](HANDLE, const void* data, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
       platform->Note("WriteFile " + std::to_string(count));
+      if (platform->refuseTransfer) {
+        *written = 0;
+        return SetLastError(platform->refuseTransfer), FALSE;
+      }
       std::lock_guard l(platform->mutex);
       *written = platform->writesPend ? 0 : count;
       // With writesPend off the write completes at once with every byte; otherwise it pends and
@@ -187,6 +205,10 @@
     // As wine does: even waiting bytes are read in the background, all at once.
     [](HANDLE, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
       platform->Note("ReadFile " + std::to_string(count));
+      if (platform->refuseTransfer) {
+        *read = 0;
+        return SetLastError(platform->refuseTransfer), FALSE;
+      }
       // Fills the buffer with 'r' and reports the whole count through InternalHigh for
       // GetOverlappedResult, yet answers pending.
       std::memset(buffer, 'r', count);
@@ -210,6 +232,13 @@
   ~Win32Calls() override {
     win32::Platform() = win32::SystemCalls();
     platform = nullptr;
+  }
+  // The operation's answer and the reason it leaves; no earlier reason can pass for its own.
+  template <typename Operation>
+  auto WithReason(Operation operation) {
+    SetLastError(ERROR_SUCCESS);
+    const auto answer = operation();
+    return std::tuple(answer, GetLastError());
   }
   // The monitor has started its `n`th wait.
   bool Waiting(size_t n) { return pump.Until([&] { return stand.Count("WaitForMultipleObjects") >= n; }); }
@@ -318,6 +347,76 @@
   EXPECT_TRUE(comm.IsOpen()) << "the operator closes it";
 }
 
+TEST_F(Win32Calls, EachLineOperationIsItsOwnEscapeFunction) {
+  using C = TCustomComm32;
+  comm.Open();
+  for (auto [operation, state, function] : {std::tuple(&C::SetDTRState, true, SETDTR),
+                                            {&C::SetDTRState, false, CLRDTR},
+                                            {&C::SetRTSState, true, SETRTS},
+                                            {&C::SetRTSState, false, CLRRTS},
+                                            {&C::SetXONState, true, SETXON},
+                                            {&C::SetXONState, false, SETXOFF},
+                                            {&C::SetBREAKState, true, SETBREAK},
+                                            {&C::SetBREAKState, false, CLRBREAK}}) {
+    const std::string call = "EscapeCommFunction " + Hex(function);
+    EXPECT_EQ(stand.Count(call), 0u) << call << " before its turn";
+    EXPECT_TRUE((comm.*operation)(state)) << call;
+    EXPECT_EQ(stand.Count(call), 1u) << call;
+  }
+}
+
+TEST_F(Win32Calls, EachModemLineIsReadFromItsOwnStatusBit) {
+  comm.Open();
+  for (DWORD raised : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON}) {
+    stand.modemStatus = raised;
+    EXPECT_EQ(std::tuple(comm.GetModemState(1), comm.GetModemState(2), comm.GetModemState(3),
+                         comm.GetModemState(4)),
+              std::tuple(raised == MS_CTS_ON, raised == MS_DSR_ON, raised == MS_RING_ON,
+                         raised == MS_RLSD_ON))
+        << "status " << Hex(raised);
+  }
+}
+
+TEST_F(Win32Calls, AModemChangeReachesItsHandlerWhichReadsTheNewState) {
+  comm.OnCTS = [this](TCustomComm32*) { Log(comm.GetModemState(1) ? "cts on" : "cts off"); };
+  comm.OnRLSD = [this](TCustomComm32*) { Log(comm.GetModemState(4) ? "rlsd on" : "rlsd off"); };
+  comm.Open();
+  ASSERT_TRUE(Waiting(1));
+  stand.modemStatus = MS_RLSD_ON;
+  stand.Complete(EV_CTS | EV_RLSD);
+  ASSERT_TRUE(Waiting(2));
+  stand.modemStatus = MS_CTS_ON;
+  stand.Complete(EV_CTS | EV_RLSD);
+  ASSERT_TRUE(Waiting(3));
+  EXPECT_EQ(events, (Events{"cts off", "rlsd on", "cts on", "rlsd off"}));
+}
+
+TEST_F(Win32Calls, ARefusedLineOperationIsFalseAndLeavesTheSystemsCode) {
+  using C = TCustomComm32;
+  comm.Open();
+  stand.refuseLines = ERROR_BAD_COMMAND;
+  for (auto operation : {&C::SetDTRState, &C::SetRTSState, &C::SetXONState}) {
+    EXPECT_EQ(WithReason([&] { return (comm.*operation)(true); }), std::tuple(false, ERROR_BAD_COMMAND));
+  }
+  // The CTS bit is on, but the platform did not hand it over.
+  EXPECT_EQ(WithReason([&] { return comm.GetModemState(1); }), std::tuple(false, ERROR_BAD_COMMAND));
+}
+
+TEST_F(Win32Calls, ARefusedTransferLeavesTheSystemsCodeAndHoldsNothingBack) {
+  comm.Open();
+  stand.inQueue = 3;
+  stand.refuseTransfer = ERROR_BAD_COMMAND;
+  char bytes[3] = {};
+  EXPECT_EQ(WithReason([&] { return comm.Write("abc", 3); }), std::tuple(-1, ERROR_BAD_COMMAND));
+  EXPECT_EQ(WithReason([&] { return comm.Read(bytes, 3); }), std::tuple(-1, ERROR_BAD_COMMAND));
+  stand.refuseTransfer = 0;
+  EXPECT_EQ(comm.Write("abc", 3), 3) << "a failed write is not a pending one";
+  EXPECT_EQ(comm.Read(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "rrr");
+  EXPECT_EQ(stand.Count("WriteFile 3"), 2u);
+  EXPECT_EQ(stand.Count("ReadFile 3"), 2u);
+}
+
 TEST_F(Win32Calls, OpenFailuresKeepTheSystemsCodeAndItsKind) {
   for (auto [code, kind] : {std::pair(ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound),
                             {ERROR_ACCESS_DENIED, ErrorKind::kBusy},  // held by another program
